What a room level or rank means to the user list is spread out: the sort key, the level icon and the manager mark each list the codes again. The test for a manager level is also written both as above 24 and as at least 25. Adding or changing a code means finding every such spot, and a missed one gives a user the right place but the wrong icon. Keep the key, level icon and mark of each listed code together, and use one manager-level test. A code entered twice must still fail to compile, and all results must stay as they are.

Three functions turn a level and a rank into something the list shows, and each has its own copy of the codes. SortKeyFor has one switch over ten level bytes and another over twenty ranks. LevelIconBase goes through most of the same levels and ranks again to pick the first image of the icon. ManagerMarkFor depends on isPrestigeRank for seven ranks and names levels 49, 50, 100 and 200 in its return statement.

Nothing connects these copies. If someone adds a rank to SortKeyFor and forgets LevelIconBase, the program compiles, the user is sorted correctly, and the function returns -1, which means no icon. The opposite mistake gives a user an icon but leaves the key at the default of 10. Neither function shows that the other one needs attention.

The manager threshold has the same weakness on a smaller scale. ManagerMarkFor rejects a level byte of 24 or less, PassesView accepts 25 or more, and count and both halves of SetUserLevel compare with more than 24. For integers these conditions agree, but PassesView needs a comment to say so. If only one of them moved, the caption of the managers tab would no longer match its rows.

I want one entry per code that holds its sort key, its icon base and whether it suppresses the manager mark. Levels and ranks need exactly the same fields, so one struct, TCodeRule, serves two tables, LevelRules and RankRules. The two tables have to be separate because the two kinds of code are looked up at different times: a listed level decides the sort key outright, and the rank counts only when the level is not listed.

I could have kept the switches and had each one fill a small struct, with one switch for levels and one for ranks. That also brings the facts together, but every case would then assign several fields, and the exceptions would be buried among them. In a table the values read across, and the few precedence rules stay in the functions as ordinary conditions, which is where a reader would look for them.

A switch does give one guarantee that an array does not: a repeated case label is a compile error. With a plain array, a second entry for a code would be silently ignored, because the lookup stops at the first match. I keep the guarantee with codesAscend, a constexpr check inside a static_assert. It demands strictly increasing codes, so both a duplicate and an entry out of order stop the build.

The lookup itself is a plain loop over the array. The level table has ten entries and the rank table has twenty-one, so a binary search would save very little and would make correctness depend on the order. As it stands, the order serves only the duplicate check. The loop probably costs slightly more than a compiled switch, and the benchmark for the list is the place to confirm that this does not matter.

The sort key is the simplest of the three. Take level 50 with rank 1040 and no star: today the first switch returns 170 before the rank is read, and with the tables the entry for level 50 returns the same 170. With level 30 and rank 1040, no level entry exists, so the rank entry supplies 220, as the second switch does now. An unlisted rank gets UnlistedRankKey, which is 10. The star adjustment that follows keeps working on key as before.

Rank 100 needs some care. LevelIconBase gives it base 47, but SortKeyFor does not list it, so it reaches the default key. Its entry therefore uses UnlistedRankKey and not a bare 10, which records that this rank has an icon without a position of its own. If the default key ever changes, rank 100 follows it, just as it would today.

Icon precedence is where a careless merge would change results. Level 49 has a sort key of 160 but no case among the level icons, so today a user with level 49, rank 1050 and no star falls through to the rank and gets 75. Its table entry holds NoIcon, and LevelIconBase skips a level entry without an icon, so the answer is still 75. Returning the level entry's icon unconditionally would take that icon away.

Rank 2500 is the other exception. Today it is tested after levels 100 and 200 but before the other levels, so level 60 with rank 2500 gives 127, not 131, while level 100 with rank 2500 gives 143. I keep this as an explicit condition ahead of the level icon, using CityLordLevel and CityLadyLevel for the two levels that still win. The 127 then comes from the rank's own entry.

Stars can be simplified without changing any result. At present a star from 2016 to 2023 returns 107 before the rank switch, and a rank in the same range returns 107 after it. No rank case covers that range, so testing isStar on both values together gives the same base. A user with level 1, rank 2018 and star 0 gets 107 either way, and the sort key stays 10 because the rank has no entry.

For the mark, isManagerLevel takes over the threshold and reads the low byte, as each comparison does now. ManagerMarkFor then returns 0 if either the level's or the rank's entry hides the mark. Level 30 with rank 1060 gives 0, level 30 with rank 100 gives 1, and level 50 gives 0 for any rank. PassesView, count and SetUserLevel call the same isManagerLevel, so the view, the counter and the mark share one definition of a manager level.

The existing tests already compare ManagerMarkFor and LevelIconBase with expected values, and those should pass untouched. The cases most worth pinning down are the ones where the order decides: level 49 with rank 1050 giving 75, rank 2500 against levels 60 and 100, rank 1050 with star 2020 giving 107, and rank 2018 without a star. For the threshold, level bytes 24 and 25 should agree between the managers view, the manager counter and the mark.

@@ -2,7 +2,8 @@
  * Turns each user's room level, rank, star, mic state and flags into what the list shows, and
  * keeps the list state in step with user changes. Free functions in userlist derive a sort key, a
  * manager mark, three icon cycles, a text colour, hints, search text and tab captions from one
- * entry. TUserTable owns the entries in arrival order, with an id index for lookups.
+ * entry. LevelRules and RankRules hold what each listed code gives to the key, the mark and the
+ * level icon. TUserTable owns the entries in arrival order, with an id index for lookups.
  * TUserListState filters entries into m_rows by the current view, keeps the rows ordered by key
  * with the highest first, and keeps the three counters. It brackets every row change with the
  * observer's begin and end calls.
@@ -19,17 +20,67 @@
 
 namespace {
 
-// ManagerMarkFor gives no mark for these seven ranks, whatever the level; IsPrestige uses
-// IsPrestigeUser instead.
-bool isPrestigeRank(qint16 rank)
-{
-    switch (rank) {
-    case 1022: case 1023: case 1040: case 1050: case 1060: case 1070: case 1080:
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr qint16 NoIcon = -1;
+constexpr qint16 UnlistedRankKey = 10;
+
+// What one level byte or one rank gives to the list.
+struct TCodeRule
+{
+    qint16 Code;
+    qint16 SortKey;
+    qint16 IconBase; // first image of the animated level icon, or NoIcon
+    bool HidesManagerMark = false;
+};
+
+// A listed level decides the sort key alone. Level 49 has no level icon of its own, so the star or
+// the rank supplies one.
+constexpr TCodeRule LevelRules[] = {
+    {25, 68, 127},
+    {49, 160, NoIcon, true},
+    {50, 170, 127, true},
+    {60, 20, 131},
+    {70, 30, 135},
+    {80, 32, 159},
+    {100, 280, 143, true},
+    {200, 270, 147, true},
+    {235, 35, 67},
+    {255, 40, 139},
+};
+
+// Seven ranks hide the manager mark, whatever the level; IsPrestige uses IsPrestigeUser instead.
+constexpr TCodeRule RankRules[] = {
+    {100, UnlistedRankKey, 47}, {1010, 60, 59}, {1020, 65, 51},
+    {1022, 51, 79, true}, {1023, 46, 155, true}, {1030, 210, 55},
+    {1040, 220, 71, true}, {1050, 230, 75, true}, {1060, 50, 79, true},
+    {1070, 45, 155, true}, {1080, 43, 163, true}, {1090, 12, 47},
+    {2010, 70, 83}, {2011, 80, 87}, {2012, 90, 91},
+    {2013, 100, 95}, {2014, 110, 99}, {2015, 120, 103},
+    {2025, 150, 115}, {2030, 155, 119}, {2500, 68, 127},
+};
+
+// Strictly ascending codes also rule out a code listed twice.
+template <size_t N>
+constexpr bool codesAscend(const TCodeRule (&rules)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rules[i - 1].Code >= rules[i].Code)
+            return false;
+    return true;
+}
+static_assert(codesAscend(LevelRules) && codesAscend(RankRules), "list each code once, in ascending order");
+
+// The rule of a code, or nullptr when the table does not list it.
+template <size_t N>
+const TCodeRule *findRule(const TCodeRule (&rules)[N], int code)
+{
+    for (const TCodeRule &rule : rules)
+        if (rule.Code == code)
+            return &rule;
+    return nullptr;
+}
+
+// The one manager test, shared by the mark, the managers view and the manager counter.
+bool isManagerLevel(qint16 level) { return LevelByte(level) > 24; }
 
 // Star values 2016 through 2023 inclusive; SortKeyFor raises a host with one to 130, and
 // LevelIconBase gives any of them icon base 107.
@@ -46,43 +97,10 @@
 // the rank, while level byte 30 with rank 1040 gives 220.
 qint16 SortKeyFor(qint16 level, qint16 rank, qint16 star)
 {
-    switch (LevelByte(level)) {
-    case 100: return 280;
-    case 200: return 270;
-    case 50: return 170;
-    case 49: return 160;
-    case 25: return 68;
-    case 255: return 40;
-    case 235: return 35;
-    case 80: return 32;
-    case 70: return 30;
-    case 60: return 20;
-    default: break;
-    }
-    qint16 key;
-    switch (rank) {
-    case 1050: key = 230; break;
-    case 1040: key = 220; break;
-    case 1030: key = 210; break;
-    case 2030: key = 155; break;
-    case 2025: key = 150; break;
-    case 2015: key = 120; break;
-    case 2014: key = 110; break;
-    case 2013: key = 100; break;
-    case 2012: key = 90; break;
-    case 2011: key = 80; break;
-    case 2010: key = 70; break;
-    case 2500: key = 68; break;
-    case 1020: key = 65; break;
-    case 1010: key = 60; break;
-    case 1022: key = 51; break;
-    case 1060: key = 50; break;
-    case 1023: key = 46; break;
-    case 1070: key = 45; break;
-    case 1080: key = 43; break;
-    case 1090: key = 12; break;
-    default: key = 10; break;
-    }
+    if (const TCodeRule *levelRule = findRule(LevelRules, LevelByte(level)))
+        return levelRule->SortKey;
+    const TCodeRule *rankRule = findRule(RankRules, rank);
+    qint16 key = rankRule ? rankRule->SortKey : UnlistedRankKey;
     // A host with a star title ranks with the stars.
     if (isStar(star) && rank / 100 == 20 && key < 130)
         key = 130;
@@ -91,14 +109,16 @@
     return key;
 }
 
-// Gives 1 only when the level byte is above 24, is not 49, 50, 100 or 200, and the rank is not one
-// of isPrestigeRank's seven.
+// Gives 1 only for a manager level, and only when neither the level's nor the rank's rule hides the
+// mark.
 quint8 ManagerMarkFor(qint16 level, qint16 rank)
 {
-    const quint8 lv = LevelByte(level);
-    if (lv <= 24 || isPrestigeRank(rank))
+    if (!isManagerLevel(level))
         return 0;
-    return (lv == 49 || lv == 50 || lv == 100 || lv == 200) ? 0 : 1;
+    const TCodeRule *levelRule = findRule(LevelRules, LevelByte(level));
+    const TCodeRule *rankRule = findRule(RankRules, rank);
+    const bool hidden = (levelRule && levelRule->HidesManagerMark) || (rankRule && rankRule->HidesManagerMark);
+    return hidden ? 0 : 1;
 }
 
 // Returns the first image of an animated level icon, or -1 for none. The checks run in this order:
@@ -107,47 +127,17 @@
 int LevelIconBase(qint16 level, qint16 rank, qint16 star)
 {
     const quint8 lv = LevelByte(level);
-    if (lv == 100)
-        return 143;
-    if (lv == 200)
-        return 147;
-    if (rank == 2500)
-        return 127;
-    switch (lv) {
-    case 25: case 50: return 127;
-    case 60: return 131;
-    case 70: return 135;
-    case 80: return 159;
-    case 235: return 67;
-    case 255: return 139;
-    default: break;
-    }
-    if (isStar(star))
+    const TCodeRule *levelRule = findRule(LevelRules, lv);
+    const TCodeRule *rankRule = findRule(RankRules, rank);
+    // Rank 2500 keeps its own icon against every level except 100 and 200.
+    if (rankRule && rank == 2500 && lv != CityLordLevel && lv != CityLadyLevel)
+        return rankRule->IconBase;
+    if (levelRule && levelRule->IconBase != NoIcon)
+        return levelRule->IconBase;
+    // RankRules lists no rank in the star range; such a rank shows the star icon even without a star.
+    if (isStar(star) || isStar(rank))
         return 107;
-    switch (rank) {
-    case 100: case 1090: return 47;
-    case 1010: return 59;
-    case 1020: return 51;
-    case 1022: case 1060: return 79;
-    case 1023: case 1070: return 155;
-    case 1030: return 55;
-    case 1040: return 71;
-    case 1050: return 75;
-    case 1080: return 163;
-    case 2010: return 83;
-    case 2011: return 87;
-    case 2012: return 91;
-    case 2013: return 95;
-    case 2014: return 99;
-    case 2015: return 103;
-    case 2025: return 115;
-    case 2030: return 119;
-    default: break;
-    }
-    // Without a star, a rank in the star range reaches the same base 107.
-    if (rank >= 2016 && rank <= 2023)
-        return 107;
-    return -1;
+    return rankRule ? rankRule->IconBase : NoIcon;
 }
 
 bool IsPrestige(const TUserListEntry &e) { return IsPrestigeUser(LevelByte(e.RoomLevel), e.Rank); }
@@ -202,13 +192,13 @@
     e.FaceIcon = FaceIconFor(e);
 }
 
-// Unknown view numbers list nobody. The managers test (>= 25) agrees with count's > 24, so the tab
+// Unknown view numbers list nobody. The managers view and count share isManagerLevel, so the tab
 // caption matches the rows shown.
 bool PassesView(const TUserListEntry &e, int view)
 {
     switch (view) {
     case ViewAll: return true;
-    case ViewManagers: return LevelByte(e.RoomLevel) >= 25;
+    case ViewManagers: return isManagerLevel(e.RoomLevel);
     case ViewMicOrder: return IsOnMic(e.MicState);
     default: return false;
     }
@@ -315,7 +305,7 @@
     // below.
     if (e.UserID > 0)
         m_allCount += sign;
-    if (LevelByte(e.RoomLevel) > 24)
+    if (isManagerLevel(e.RoomLevel))
         m_managerCount += sign;
     if (IsOnMic(e.MicState))
         m_micCount += sign;
@@ -436,14 +426,14 @@
     ++m_revision;
     // Manager status is read before RoomLevel changes, so the counter moves by exactly -1, 0 or
     // +1.
-    const bool wasManager = LevelByte(e->RoomLevel) > 24;
+    const bool wasManager = isManagerLevel(e->RoomLevel);
     e->RoomLevel = level;
     e->SortKey = SortKeyFor(e->RoomLevel, e->Rank, e->Star);
     e->ManagerMark = ManagerMarkFor(e->RoomLevel, e->Rank);
     // readd moves the row to its new key's place, rebuilds its icons, and re-applies PassesView,
     // so the row can enter or leave the managers view.
     readd(e);
-    const bool isManager = LevelByte(level) > 24;
+    const bool isManager = isManagerLevel(level);
     m_managerCount += int(isManager) - int(wasManager);
     if (isManager != wasManager && m_observer)
         m_observer->CountersChanged();
